Fitting a curve does the same work over and over. The straightness offsets derive the chord again for each measured point, both area calculations form nearly every centroid-to-point vector twice, and the storage for curve points and for points read from a record starts small and grows, although the final number is known beforehand. A refit follows each added point, so this cost recurs while someone measures. Please make fitting and loading cheaper in these places. Offsets, areas, centroids, record format and failure results must stay exactly as they are; only the arrays' spare capacity may differ.

The fit is the hot path of this class. AddPoint appends a point and refits, and SetKind, SetUnit and Load also end in a refit, so whatever the fit repeats is repeated for every one of those calls. I therefore look for work whose result is already known, and I leave the numerics themselves alone.

The clearest case is CalcOffsets. For each measured point it calls FootDistance and then RightOfChord, and passes Start and End to both. FootDistance derives the chord vector in three axes and its squared length, and RightOfChord derives the x and y components again. None of these values depends on the point. With 50 measured points the chord vector is formed 100 times and its squared length 50 times, for one chord that does not move during the loop.

I want the chord to be an object that is built once before the loop. A small class in the unnamed namespace, TChord, takes the two ends, keeps the start, the three components and the squared length in double, and answers the two questions as FootDistance and IsRight. An optimiser may hoist some of this after inlining, but I prefer not to depend on that, and the loop also reads better when it names the chord once.

The alternative is to keep the free functions and pass the vector and squared length as extra parameters. That gives long argument lists of interchangeable doubles, which are easy to swap by mistake. Merging distance and side into one function would also save two subtractions per point, but the two have separate explanations worth keeping, and after inlining the shared subtractions are cheap anyway.

The expressions have to stay in the same order, because the values being measured are close to the limits of float. Take a chord from (0, 0, 0) to (10, 0, 0) and the point (4, 3, 7). Today t is 40 / 100 = 0.4, the distance is 3, and the side expression is 4 * 0 - 3 * 10 = -30, so the point counts as left and raises NegOffset to at least 3. TChord stores (10, 0, 0) and 100, and then computes the same 0.4, 3 and -30.

Coincident ends need the same care. The squared length is then 0, the present test on vv gives t = 0, and the distance becomes the XY distance from the start. The side expression gives 0, which counts as right. TChord keeps the test as FSquare > 0 and the comparison as >= 0, so this case and a squared length that is not a number take the same branches as before. The members are declared in the order in which they are initialised, since FSquare is computed from FX, FY and FZ.

The second repetition is in TSBSpline::CalcArea. The loop over neighbouring curve points forms p[j] - c and p[j + 1] - c for every pair, so each inner vector is computed once as the second operand and again as the first operand of the next pair. For 201 curve points that is 400 subtractions through TPoint3D's operator, where 201 are enough. I carry the vector u from one step to the next and form only v.

The square with a repeated closing point, (0, 0), (2, 0), (2, 2), (0, 2), (0, 0), shows that nothing shifts. Its mean is (0.8, 0.8), and the four triangles are 0.8, 1.2, 1.2 and 0.8, which sum to 4. The present loop forms eight vectors for this and the new one forms five. The pairs come in the same order with the same operands, and the carried vector holds the same floats that a fresh subtraction would produce. I keep accumulating into Area itself, so the summation does not change its precision either.

TSBSplineRect::CalcArea has the same pattern in double, plus a modulo for every pair to find the neighbour of the last point. Here the closing pair belongs to the sum. I could start from the last point and take the closing pair first, which would avoid the wrap altogether, but that changes the order in which ax, ay and az are summed and with it possibly the last bits. So the loop runs j from 1 to m and takes p[0] when j equals m, which keeps the closing pair last.

For the corners (0, 0), (2, 0), (2, 2), (0, 2) the centroid is (1, 1), each pair adds 2 to az, and the sum is 8, as the comment after the loop says. Today the four pairs cost eight vectors; carrying u forward brings that to five, with the first corner formed a second time for the closing pair. Saving the first vector in three more variables would remove that last duplicate, but it is one vector per outline and not worth the extra names.

The third repetition is storage. FitQuiet empties CurvePoints with Clear, which allocates again at the present capacity, and then the curve is appended. A TMapArr that starts at 10 and must hold 201 points grows to 20, 40, 80, 160 and 320, and each growth copies the old elements twice. Calling ReInit with Segments + 1 reserves the right size in one allocation. InterpolatePoints appends as many points as it is asked for, so the array should not need to grow afterwards.

ReInit also leaves the array empty, as Clear does, so a failed interpolation still finds no curve points. I pass the array's own base, so its indexing stays put. An allocation per fit remains, just as Clear already makes one. What a caller could notice is GetSize: the capacity becomes the curve's own size and no longer the result of doubling.

ReadCurveRecord has the same growth with heavier elements, since each TSPoint carries a whole feature. The count n is known before the first point is read, so I reserve n slots, but only after RecCountFits has accepted the count, and only when n exceeds the capacity the caller's array already has. Short records therefore keep the array they come with. ReInit drops any contents, which is harmless as long as the array arrives empty; the loaders hand in fresh locals, and the header describes it that way. If the reservation fails, Add returns 0 and the function returns false, as it does for any failed Add.

A test should pin exact results, not speed. For CalcOffsets I would use points on both sides of a chord, one exactly on it and one with a height, and also coincident ends. For the areas, the two squares above should give 4, and a larger outline should match values computed pair by pair. For loading, a record with more than ten points should come back with every point in order, and a record cut off among its points should still return 0 and leave the curve untouched.

@@ -33,31 +33,46 @@
 // The factory's count: the number of queued points, or 5 when there are none.
 int FactoryCount(int n) { return n > 0 ? std::min(n, MaxRecordPoints) : 5; }
 
-// V of the point-to-line construction: the distance in the XY plane from p
-// to its foot on the line through s and e. In double throughout: a foot
-// rounded to float a metre from the origin is off by tens of nanometres,
-// as much as the straightness being measured.
-double FootDistance(const TPoint3D& p, const TPoint3D& s, const TPoint3D& e) {
-  const double vx = double(e.x) - s.x, vy = double(e.y) - s.y, vz = double(e.z) - s.z;
-  const double wx = double(p.x) - s.x, wy = double(p.y) - s.y, wz = double(p.z) - s.z;
-  const double vv = vx * vx + vy * vy + vz * vz;
-  const double t = vv > 0 ? (vx * wx + vy * wy + vz * wz) / vv : 0.0;
-  // Only x and y count from here, though t came from all three axes. For s (0, 0, 0), e (10, 0, 0)
-  // and p (4, 3, 7), t is 0.4 and the result is 3; the height 7 does not enter.
-  const double dx = wx - t * vx, dy = wy - t * vy;
-  return std::sqrt(dx * dx + dy * dy);
-}
-
-// The side of p seen along the chord from s to e (from +z): the sign of its
-// signed distance, positive to the right. The angle between chord and point
-// cannot tell: it rounds to 0 for points close to a long chord.
-bool RightOfChord(const TPoint3D& p, const TPoint3D& s, const TPoint3D& e) {
-  const double vx = double(e.x) - s.x, vy = double(e.y) - s.y;
-  const double wx = double(p.x) - s.x, wy = double(p.y) - s.y;
-  // With s (0, 0), e (10, 0) and p (4, -3) the value is 30, so p is on the right. A point exactly
-  // on the chord gives 0 and counts as right too.
-  return wx * vy - wy * vx >= 0;
-}
+// The chord from s to e. Its vector and squared length serve every point
+// measured against it, so they are computed once. In double throughout: a
+// foot rounded to float a metre from the origin is off by tens of
+// nanometres, as much as the straightness being measured.
+class TChord {
+ public:
+  TChord(const TPoint3D& s, const TPoint3D& e)
+      : FStart(s),
+        FX(double(e.x) - s.x),
+        FY(double(e.y) - s.y),
+        FZ(double(e.z) - s.z),
+        FSquare(FX * FX + FY * FY + FZ * FZ) {}
+
+  // V of the point-to-line construction: the distance in the XY plane from p
+  // to its foot on the line through s and e.
+  double FootDistance(const TPoint3D& p) const {
+    const double wx = double(p.x) - FStart.x, wy = double(p.y) - FStart.y;
+    const double wz = double(p.z) - FStart.z;
+    const double t = FSquare > 0 ? (FX * wx + FY * wy + FZ * wz) / FSquare : 0.0;
+    // Only x and y count from here, though t came from all three axes. For s (0, 0, 0),
+    // e (10, 0, 0) and p (4, 3, 7), t is 0.4 and the result is 3; the height 7 does not enter.
+    const double dx = wx - t * FX, dy = wy - t * FY;
+    return std::sqrt(dx * dx + dy * dy);
+  }
+
+  // The side of p seen along the chord (from +z): the sign of its signed
+  // distance, positive to the right. The angle between chord and point
+  // cannot tell: it rounds to 0 for points close to a long chord.
+  bool IsRight(const TPoint3D& p) const {
+    const double wx = double(p.x) - FStart.x, wy = double(p.y) - FStart.y;
+    // With s (0, 0), e (10, 0) and p (4, -3) the value is 30, so p is on the right. A point
+    // exactly on the chord gives 0 and counts as right too.
+    return wx * FY - wy * FX >= 0;
+  }
+
+ private:
+  TPoint3D FStart;
+  double FX, FY, FZ;  // from s to e
+  double FSquare;     // squared length; initialised from the three above
+};
 }  // namespace
 
 // ---- TSBSpline ------------------------------------------------------------------
@@ -116,7 +131,9 @@
     End = items[1];
     return UpdateFormQuiet();
   }
-  CurvePoints.Clear();
+  // Emptied at the size the curve is about to have, so that appending its points does not make the
+  // array grow step by step.
+  CurvePoints.ReInit(Segments + 1, CurvePoints.GetBase(), Segments + 1, false);
   int r;
   {
     // InterpolatePoints is not passed kind or smoothness, so the curve's own are put in force
@@ -333,6 +350,9 @@
   if (header.Load(is) != 1 || !RecReadI16(is, n)) return false;
   // Points, then the two 16-bit settings.
   if (!RecCountFits(is, n, PointRecordBytes, MaxRecordPoints)) return false;
+  // The count is known and accepted, so room for all the points is made at once. The array comes
+  // in empty; ReInit would drop anything it held.
+  if (n > points.GetSize()) points.ReInit(n, points.GetBase(), n, false);
   for (int k = 0; k < n; ++k) {
     TSPoint p;
     if (p.Load(is) != 1) return false;
@@ -495,7 +515,13 @@
   Centroid = OwnPoint(c);
   // Adds the triangles between the mean and each pair of neighbours, all as positive areas; for
   // that square 0.8 + 1.2 + 1.2 + 0.8 = 4. No triangle joins the last point to the first.
-  for (int j = 0; j + 1 < m; ++j) Area += 0.5 * CrossProduct(p[j] - c, p[j + 1] - c).Length();
+  // Neighbouring triangles share a side from the mean, which is carried over in u.
+  TPoint3D u = p[0] - c;
+  for (int j = 1; j < m; ++j) {
+    const TPoint3D v = p[j] - c;
+    Area += 0.5 * CrossProduct(u, v).Length();
+    u = v;
+  }
   return Area;
 }
 
@@ -505,13 +531,14 @@
   const int n = Points.GetCount();
   if (n <= 2) return;
   const TSPoint* items = Points.GetItems();
+  const TChord chord(Start.Coords(), End.Coords());
   for (int k = 0; k < n; ++k) {
     const TPoint3D& p = items[k].Coords();
     // Each distance counts for one side and for the overall range. Distances of 0.02 right, 0.03
     // left and 0.01 right give PosOffset 0.02, NegOffset 0.03, MaxOffset 0.03 and MinOffset 0.01;
     // GetValue adds the two sides to a band width of 0.05.
-    const float d = static_cast<float>(FootDistance(p, Start.Coords(), End.Coords()));
-    if (RightOfChord(p, Start.Coords(), End.Coords()))
+    const float d = static_cast<float>(chord.FootDistance(p));
+    if (chord.IsRight(p))
       PosOffset = std::max(PosOffset, d);
     else
       NegOffset = std::max(NegOffset, d);
@@ -658,14 +685,15 @@
   // summed as vectors: the polygon's area in its own plane, for any simple
   // outline.
   double ax = 0, ay = 0, az = 0;
-  for (int j = 0; j < m; ++j) {
-    const TPoint3D& a = p[j];
-    const TPoint3D& b = p[(j + 1) % m];
-    const double ux = a.x - cx, uy = a.y - cy, uz = a.z - cz;
+  // u is the vector to the previous point, carried over; j == m is the closing pair, summed last.
+  double ux = p[0].x - cx, uy = p[0].y - cy, uz = p[0].z - cz;
+  for (int j = 1; j <= m; ++j) {
+    const TPoint3D& b = p[j < m ? j : 0];
     const double vx = b.x - cx, vy = b.y - cy, vz = b.z - cz;
     ax += uy * vz - uz * vy;
     ay += uz * vx - ux * vz;
     az += ux * vy - uy * vx;
+    ux = vx, uy = vy, uz = vz;
   }
   // For the corners (0, 0), (2, 0), (2, 2), (0, 2) each pair adds 2 to az, the sum is 8 and the
   // area 4. Parts with the opposite sense cancel, which the base class's sum of lengths cannot do.
